On 32-bit Windows the reader library's functions use the standard calling convention, and a library built with that convention often exports them only under decorated names such as `_OMR_FeedSheet@0`. Today such a library loads without complaint, but none of its functions is found, so every call returns an empty result and the reader appears to do nothing.

Please make the binding work with libraries that export decorated names, including the two functions whose own names begin with an underscore. Libraries that export the plain names must bind exactly as they do now, and other platforms must not change.

The binding already knows that the library is special on 32-bit Windows: `OMR_CALL` becomes `__stdcall` there, because the library's functions do not use the compiler's default convention. That takes care of how a function is called once its address is known. It does nothing for how the address is found, and on this platform the same convention affects that too.

A C function compiled as `__stdcall` gets a decorated symbol on 32-bit x86: an underscore in front, then the name, then `@` and the number of argument bytes that the function removes from the stack. If the library's build does not rename its exports, that decorated symbol is what ends up in the export table. Some toolchains drop the leading underscore and export only the name with its size. So there are three plausible spellings of one function: `OMR_FeedSheet`, `_OMR_FeedSheet@0` and `OMR_FeedSheet@0`.

`VendorOmrApi::call` tries only the first of these. It passes `name` to `m_library.resolve` and returns `std::nullopt` when the address is null. With a library that exports decorated names, the `isLoaded()` check passes, every lookup fails, and every wrapper returns an empty result. Callers treat an empty result as a skipped step, so nothing points at the real cause: the library looks present, yet it seems to have no functions.

I want to keep the plain name as the first attempt. A library that exports it then resolves to the same address as today, with no further lookup. The decorated spellings come into play only where the present code would already have given up, so the change can turn an empty result into a real call but cannot redirect a call that works now.

The size in the name has to come from somewhere. I could write it beside each name in the wrappers, but that would add a number by hand for every function, and each one would have to be kept in step with the function's pointer type. The type already holds the information: `Function` is the pointer type that the address is cast to, so its parameter list determines the byte count. A small template specialised on `std::int32_t(OMR_CALL*)(Params...)` can add up the sizes at compile time.

I take the count from `Function` rather than from `Args`, although `call` has both. `Function` describes what the library exports, while `Args` describes what a wrapper happens to pass, and the compiler may convert between the two. Using `Function` also gives a useful property: a decorated name is found only if its byte count agrees with the type we are about to cast to. A function with a different argument size stays unresolved and gives an empty result, as a missing function does.

The sum needs care with 16-bit parameters. On the 32-bit stack each parameter occupies whole four-byte slots, so a `std::int16_t` counts four and not two. `OMR_SetPrintPosition` is one function where this matters, since its only argument is a short. Adding plain `sizeof` values would produce `@2`, which no compiler emits, and the function would stay missing while its neighbours worked. Rounding each size up to a multiple of four avoids that. An empty parameter list has to give 0, which a fold expression that starts at 0 does.

Take `OMR_SetPrintPosition(120)` with a library that exports only `_OMR_SetPrintPosition@4`. Under the present lines, `resolve("OMR_SetPrintPosition")` returns null and the caller gets `std::nullopt`. Under the new lines, the plain lookup fails in the same way, the second lookup asks for `_OMR_SetPrintPosition@4` and succeeds, and the function runs with 120 as a 16-bit value. Whatever it returns comes back inside the optional, zero included.

The underscore functions are the second case worth working through. `OMR_SendData` is resolved as `_OMR_SendData`, and that underscore belongs to the library's own name. It takes two pointers, so its size is 8, and the lookups after the plain one are `__OMR_SendData@8` and then `_OMR_SendData@8`. The doubled underscore looks like a mistake but is correct, because decoration adds its own underscore to whatever name it is given. I want a comment at that wrapper so that nobody tidies it away.

On other platforms there is nothing to add. 64-bit Windows does not decorate these names, and neither do the other systems, where `OMR_CALL` is empty. The lookup there should stay a single `resolve` of the plain name. I therefore put the decorated version behind the same condition that selects `__stdcall`, with a one-line counterpart for everything else. `call` can then use one helper and needs no condition of its own.

The lookup still happens on each call, as it does today, and I leave that alone. A function found under its plain name costs one lookup as before, and one that is missing altogether costs three on 32-bit Windows. That is string work against an export table, which is probably negligible next to moving paper through a reader.

A wrong byte count would fail silently, since it would merely look like a missing function. I therefore want the sizes checked at compile time in the 32-bit build: 0 for `NoArgs`, 4 for `OneShort`, 12 for `Marks` and 20 for `Barcode`. These cover the empty list, the rounding of a short, a short mixed with pointers, and the five-parameter list. They cost nothing at run time and break the build if someone changes the arithmetic or one of those types.

A run-time test needs a 32-bit Windows build and a small library made for the purpose, exporting the same function in each of the three spellings in turn. It should pin down that each spelling is called, that the plain one wins when several are present, that `_OMR_SendData` is found in its decorated forms, and that a name with the wrong size still gives an empty result. On the other platforms, tests that bind plain names should see no difference, because the helper there makes the same `resolve` call as before.

@@ -1,15 +1,21 @@
 /*
  * Binds each OmrApi function to the reader library loaded with QLibrary, looking the symbol up by
- * its exported name on every call. The shared call template turns a library that is not loaded, or
- * a symbol that is not found, into an empty result. Otherwise it casts the resolved address to the
+ * its exported name on every call. On 32-bit Windows a library may export a function only under a
+ * name that the calling convention decorates with the size of the arguments, so the decorated
+ * spellings are tried there after the plain one. The shared call template turns a library that is
+ * not loaded, or a symbol that is not found, into an empty result. Otherwise it casts the resolved
+ * address to the
  * pointer type for that parameter list and returns the function's 32-bit result. References in the
  * interface become pointers here, so the library writes its outputs straight into the caller's
  * integers, records and buffers.
  */
 #include "device/VendorOmrApi.h"
 
+#include <QByteArray>
+
 // The library's functions use the platform's standard calling convention,
-// which on 32-bit Windows is not the compiler's default.
+// which on 32-bit Windows is not the compiler's default. There it also
+// decorates the exported names, unless the library's build renames them.
 #if defined(_WIN32) && !defined(_WIN64)
 #define OMR_CALL __stdcall
 #else
@@ -33,6 +39,47 @@
 using Barcode = std::int32_t(OMR_CALL*)(std::int32_t, omr::BarcodeRecord*, std::int16_t*, std::int16_t*,
                                         std::uint8_t*);
 
+#if defined(_WIN32) && !defined(_WIN64)
+
+// Bytes of arguments that a function of this type removes from the stack. Every parameter fills
+// whole four-byte slots, so a 16-bit value counts four.
+template <typename Function>
+struct ArgumentBytes;
+
+template <typename... Params>
+struct ArgumentBytes<std::int32_t(OMR_CALL*)(Params...)> {
+  static constexpr int kValue = (0 + ... + static_cast<int>((sizeof(Params) + 3) / 4 * 4));
+};
+
+// The size becomes part of the name looked up, so a wrong one would make a function look missing.
+static_assert(ArgumentBytes<NoArgs>::kValue == 0);
+static_assert(ArgumentBytes<OneShort>::kValue == 4);
+static_assert(ArgumentBytes<Marks>::kValue == 12);
+static_assert(ArgumentBytes<Barcode>::kValue == 20);
+
+// Looks the name up as it stands, then in the two ways toolchains decorate it: with a leading
+// underscore and the argument size ("_OMR_FeedSheet@0"), and with the size alone
+// ("OMR_FeedSheet@0"). The plain name goes first, so a library that exports it needs no other.
+template <typename Function>
+QFunctionPointer resolveExport(QLibrary& library, const char* name) {
+  if (const auto plain = library.resolve(name)) return plain;
+  const QByteArray suffixed =
+      QByteArray(name).append('@').append(QByteArray::number(ArgumentBytes<Function>::kValue));
+  const QByteArray prefixed = QByteArray(suffixed).prepend('_');
+  if (const auto decorated = library.resolve(prefixed.constData())) return decorated;
+  return library.resolve(suffixed.constData());
+}
+
+#else
+
+// Elsewhere the calling convention leaves exported names alone, so only the plain name is tried.
+template <typename Function>
+QFunctionPointer resolveExport(QLibrary& library, const char* name) {
+  return library.resolve(name);
+}
+
+#endif
+
 }  // namespace
 
 // A failed load is not reported here; every later call then returns nothing.
@@ -43,13 +90,15 @@
   if (m_library.isLoaded()) m_library.unload();
 }
 
-// Function has to match the library's exported signature, since the resolved address is cast
-// straight to it; arguments pass by value, so each wrapper takes the pointers itself.
+// Function has to match the library's exported signature: the resolved address is cast straight to
+// it, and on 32-bit Windows its parameter list also gives the size in a decorated name. Arguments
+// pass by value, so each wrapper takes the pointers itself.
 template <typename Function, typename... Args>
 omr::Result VendorOmrApi::call(const char* name, Args... args) {
   if (!m_library.isLoaded()) return std::nullopt;
-  // Resolved anew on each call; nothing is cached between calls.
-  const auto function = reinterpret_cast<Function>(m_library.resolve(name));
+  // Resolved anew on each call, whichever spelling the library exports; nothing is cached between
+  // calls.
+  const auto function = reinterpret_cast<Function>(resolveExport<Function>(m_library, name));
   if (!function) return std::nullopt;
   // A function that ran gives its result inside the optional, zero included.
   return function(args...);
@@ -75,14 +124,17 @@
   return call<IntPointer>("OMR_SetBackSensorUnit", &unit);
 }
 omr::Result VendorOmrApi::OMR_SendData(omr::DataBuffer& command, std::int32_t& byteCount) {
-  // Resolved under the underscore name; the count goes by pointer, as it does for receiving.
+  // Resolved under the underscore name; the count goes by pointer, as it does for receiving. The
+  // underscore is part of the library's own name, so a decorated export may carry a second one in
+  // front of it ("__OMR_SendData@8").
   return call<BytesAndCount>("_OMR_SendData", command.data(), &byteCount);
 }
 omr::Result VendorOmrApi::OMR_ReceiveData(omr::DataBuffer& reply, std::int32_t& byteCount) {
   return call<BytesAndCount>("_OMR_ReceiveData", reply.data(), &byteCount);
 }
 omr::Result VendorOmrApi::OMR_SetPrintPosition(std::int16_t positionMm) {
-  // The position goes as a 16-bit value, unlike the other print settings, which are 32-bit.
+  // The position goes as a 16-bit value, unlike the other print settings, which are 32-bit. It
+  // still takes a four-byte slot on a 32-bit stack, so its decorated name ends in "@4".
   return call<OneShort>("OMR_SetPrintPosition", positionMm);
 }
 omr::Result VendorOmrApi::OMR_SetPrintAngle(std::int32_t angle) { return call<OneInt>("OMR_SetPrintAngle", angle); }
